The look-ahead tests give one plan to the naming of the data files, then use that same plan again for the runs they compare with it. The naming writes results into its plan, so the later runs may not start as the first did. Start every run from an untouched plan, and also check that the naming gives back the same updated formula-initial-data file name after a look ahead.

Both tests build one DataFilePlan called plan, run the naming alone on it through oadf, and then use the same object for the rest of the case. But oadf takes the plan by non-const reference, and so does fxoadf, because fid_name is documented as going in and out. Whatever the first naming writes there is therefore still in the plan when the look ahead and, in the first test, the second naming begin. start is called again between the runs, but it receives only the rows and the statements, so it cannot restore a local plan.

This matters because both tests are comparisons between runs that should have equal starting conditions. In the first test, alone comes from a fresh plan, while the naming compared with it gets a plan that has already been used. The present cases leave formula_initial_data at 0, so fid_name probably stays blank and the mistake is probably harmless today. A difference could still be hidden, or a false one produced, as soon as the naming writes something into the plan for one of these cases.

The simplest cure is to fill in alone_plan and, before anything runs, copy it to a const plan. The naming alone then works on alone_plan, and plan keeps the starting values for the look ahead, which takes its plan by const reference. The const also makes the compiler reject any later attempt to pass plan to oadf. In the first test the second naming needs a writable plan of its own, so after_plan is copied from plan. Resetting fid_name by hand between runs would also work for that one member, but it would depend on knowing exactly which members the naming writes. Copying the whole plan does not.

Take fid_name, which starts as 512 blanks. If the first naming put a file name there, the present lines would hand that name to the second naming, whereas the new lines hand it 512 blanks again. In the second test, take the case whose display is new.dis. The plan left for the look ahead now has exactly that display and writes_done equal to 1, whatever the naming did to alone_plan on its way to the error. At present it has whatever the naming left.

Separate plans also make one more check possible. After the look ahead, after_plan.fid_name should equal alone_plan.fid_name, since the look ahead is meant to leave the naming as it goes alone, and that includes what the naming gives back. With a single object there was nothing to compare. The existing checks on terminal output, errors and names keep their expectations, and the second test needs no new check because it names the files only once per case. The program identification stays set in the first test only, as it is now.

@@ -66,12 +66,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run_files::DataFilePlan plan;
-    plan.writes_done = 1;
-    plan.progid = "test program";
+    // The naming writes into the plan it is given (fid_name is in and out):
+    // the naming alone, the look ahead and the naming after it each start
+    // from a plan that no run has written into.
+    run_files::DataFilePlan alone_plan;
+    alone_plan.writes_done = 1;
+    alone_plan.progid = "test program";
+    const run_files::DataFilePlan plan = alone_plan;
+    run_files::DataFilePlan after_plan = plan;
     std::string alone_err;
     start(c.rows, c.statements);
-    const std::string alone = oadf(plan, alone_err);
+    const std::string alone = oadf(alone_plan, alone_err);
     ASSERT_EQ(alone_err, "") << alone;
     std::vector<std::string> names;
     for (int i = 1; i <= tables::pvinc5.NUMFL; ++i) names.push_back(tables::pvinc5.afn(i, 1));
@@ -83,8 +88,10 @@
     ASSERT_EQ(err, "");
     EXPECT_EQ(files_here(), before);
     for (int i = 1; i <= tables::pvinc5.NUMFL; ++i) EXPECT_EQ(kr::rtrim(tables::pvinc5.afn(i, 1)), "") << i;
-    EXPECT_EQ(oadf(plan, err), alone);
+    EXPECT_EQ(oadf(after_plan, err), alone);
     EXPECT_EQ(err, "");
+    // What the naming gives back in its plan is alike too.
+    EXPECT_EQ(after_plan.fid_name, alone_plan.fid_name);
     for (int i = 1; i <= tables::pvinc5.NUMFL; ++i) EXPECT_EQ(tables::pvinc5.afn(i, 1), names[std::size_t(i - 1)]);
   }
 }
@@ -139,13 +146,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run_files::DataFilePlan plan;
-    plan.writes_done = 1;
-    plan.display = c.display;
+    // The naming alone gets a plan of its own to write into; the look ahead
+    // starts from the values that plan had before the naming.
+    run_files::DataFilePlan alone_plan;
+    alone_plan.writes_done = 1;
+    alone_plan.display = c.display;
+    const run_files::DataFilePlan plan = alone_plan;
     // The naming alone ends with the same error.
     std::string alone_err;
     start(c.rows, c.statements);
-    const std::string alone = oadf(plan, alone_err);
+    const std::string alone = oadf(alone_plan, alone_err);
     EXPECT_EQ(alone_err, c.error) << alone;
 
     start(c.rows, c.statements);
